The long-list checks of the achievement screen give every one of the thirty entries zero stars and the same goals, so a recycled row that keeps the stars or gauge text of its previous entry goes unnoticed. The list is also built once and never changes during scrolling. Let neighbouring entries differ in their earned stars, and check the stars, the star count and the gauge text as rows are recycled. Also check that new data shows at the right places while the list is scrolled to its end, on scrolling back, and after the screen is reopened.

The scrolling test fills AchievementTable by hand with thirty KILL_MONSTER entries. The target follows the index, from 1001 to 1030, but the star argument passed to Entry is always 0 and the points are always {1, 2}. Each row should therefore show no lit star and the same gauge text. The only content that tells two entries apart is the target.

The check inside the step lambda compares AchievementElement.Target with the place that the row claims. That proves that the row took the right copy of its entry, but not that it drew that copy. If a recycled row updated its element and left its stars or its gauge label as they were, the present lines would still pass, because the old and the new contents look alike.

This matters most in this list because its rows are reused. The pool has eight rows for thirty entries, so a row that leaves one end is filled again at the other end, eight places away. The leftover state of the previous entry is the typical fault of such a list, and a uniform set of entries hides exactly that fault.

The second gap is time. The table is filled and sorted before the screen opens, and then it stays fixed through both scrolling directions. MenuAchievement offers OnChange_Achievement, which makes every row take the entry at its place again, and each showing fills the list from the top. Both promises are more interesting on a scrolled list, where a row's place and its pool index no longer agree.

I make the long list a small value in the fixture, named LongList, with the first target, the step between targets and the star count of the first entry. TargetAt and StarAt compute what a place must show, and Load puts the entries into the player's table. The data and the expectation then come from the same two functions, so they cannot drift apart when a test uses another list.

The stars go round 0, 1 and 2, and the period of three is deliberate. A recycled row moves by eight places, and eight is not a multiple of three, so its star count always changes. With the first list, the row that starts at place 0 has no star, and at place 8 it must light two. A period of two or four would give the row the same count again and would hide the leftovers once more.

All entries keep the same two levels, with goals 1 and 2. An entry without stars shows "0 / 1" and an entry with one star shows "0 / 2". An entry with both stars stays on its last level, so it also shows "0 / 2". The progress is left at its default, which I expect to be 0. No entry is then claimable, so the claimable-first rule of the sort should not disturb the order given by OrderIndex.

For the reading side I add ExpectEntries to the fixture. It takes the screen, the list and the first place that should be on show, and it walks the rows in display order. For each row it compares the index, the target, the lit stars, the star count label and the gauge label. I leave the reward out, because whether its parts count as shown depends on the active state of the parents, and that probably needs its own look for rows outside the clip region.

The step lambda keeps its job of checking the pool itself: eight rows, no duplicates, consecutive indices, the background by place and the distance of 135. Only its target comparison moves into ExpectEntries, which makes the same comparison and more. I could move the whole lambda into the fixture, but the new test has no need of the geometry, and the scrolling test reads better with it in place. A SCOPED_TRACE with the step's name keeps the failure messages as precise as they are now.

The new test scrolls to the end with the same fifty steps of 100 that the scrolling test uses. The last of the thirty entries has index 29, and eight consecutive rows put the first one at 22. I choose the end and not some middle position because the exact front index in the middle would depend on the height of the clip region, which a test should not have to guess.

There it loads a second list that runs backwards from 1030 with the stars shifted by one, and calls OnChange_Achievement. Place 22 shows target 1023 with one star under the first list, and it must show 1008 with two stars under the reversed one. Place 23 goes from 1024 with two stars to 1007 with none, so its gauge text must also go back from "0 / 2" to "0 / 1". The present lines give both places no star and never ask for a second set of values.

The display order has to be the same before and after the change. Without that check, a redraw that refilled the list from the top could still show correct entries, only at places the player did not scroll to. ExpectEntries with 22 pins down the places, and the comparison of DisplayOrder pins down that no pool row was exchanged for another.

Scrolling back then makes the pool rows take entries that were not on show when the data changed. The list must end with places 0 to 7 of the reversed data, beginning with target 1030 and one star. After that the test scrolls down again, hides the screen, loads the first list and opens the screen anew. The rows must start at place 0 with target 1001, which covers both the return to the top and data that arrived while nothing was on screen.

Load has to sort the table after filling it, as the scrolling test does by hand today, so that step moves into Load with its explanation. Clearing the table under an open screen should be safe, because each SlotAchievement keeps a copy of its entry, and no frame runs between Load and the redraw. The two descriptive comments at the head of the file and of the fixture also have to mention the new cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The achievement screen from its real template: the rows in display order with their stars,
 // gauges, rewards and claim buttons, the texts a row builds from its kind and target, the claim
 // and what it sends, the nickname change, data changes redrawing the rows, scrolling a long list
-// (rows placed going back land where they belong) and the screenshots.
+// (rows placed going back land where they belong, a reused row keeps nothing of its last entry and
+// new data shows where the player has scrolled to) and the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 // Opens the achievement screen over the fixture's backdrop and reads the rows back in the order
 // the list shows them, so a test speaks of places on screen and not of pool slots. Definitions
 // come either from LoadAchievements, which has to run before Open, or from Entry, which builds one
-// in memory for checks of the row texts and the long list. Whatever a click or a typed name asks
-// of the server ends up in `sent`, so a test clears it before the next step it wants to judge
-// alone.
+// in memory for checks of the row texts and for the thirty entries of a LongList. Whatever a click
+// or a typed name asks of the server ends up in `sent`, so a test clears it before the next step
+// it wants to judge alone.
 class MenuAchievementTest : public ProgressTest {
   protected:
     // Runs a frame before handing the screen back, so the rows are read after an update. The
@@ -76,6 +77,48 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             e.Levels.push_back({points[i], static_cast<int>(i) + 1});
         return e;
+    }
+    // Thirty achievements of one kind, more than the eight pool rows. The target follows the place,
+    // starting at First and changing by Step, and the stars go round 0, 1 and 2, starting at
+    // FirstStar. A pool row that is used again moves eight places, where the star count is always
+    // another one, so stars left over from its last entry are noticed.
+    struct LongList {
+        static constexpr int COUNT = 30;
+        int First;
+        int Step;
+        int FirstStar;
+
+        [[nodiscard]] std::string TargetAt(int place) const { return std::to_string(First + place * Step); }
+        [[nodiscard]] int StarAt(int place) const { return (FirstStar + place) % 3; }
+        // Replaces the player's achievements. The table is filled by hand, so it has to be sorted
+        // by hand too, before a row reads it.
+        void Load() const {
+            Mine* mine = Mine::Instance();
+            mine->AchievementTable.clear();
+            for (int i = 0; i < COUNT; ++i) {
+                auto e = Entry(A::KILL_MONSTER, TargetAt(i), StarAt(i), {1, 2});
+                e.OrderIndex = i;
+                mine->AchievementTable.push_back(e);
+            }
+            mine->SortAchievementOrder();
+        }
+    };
+    // The eight rows show the list's entries from place `first` on, drawn and not just copied.
+    static void ExpectEntries(MenuAchievement* screen, const LongList& list, int first) {
+        const std::vector<SlotAchievement*> rows = Rows(screen);
+        ASSERT_EQ(rows.size(), 8u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SlotAchievement* row = rows[i];
+            const int place = first + static_cast<int>(i);
+            const int star = list.StarAt(place);
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(row->AchievementIndex(), place);
+            EXPECT_EQ(row->AchievementElement.Target, list.TargetAt(place));
+            EXPECT_EQ(LitStars(row), star);
+            EXPECT_EQ(row->LabelStarCount->Text(), std::to_string(star));
+            // The goals are 1 and 2, and the last one stays on show once both stars are earned.
+            EXPECT_EQ(row->LabelGaugeValue->Text(), star == 0 ? "0 / 1" : "0 / 2");
+        }
     }
 };
 
@@ -402,18 +445,10 @@
 // other. Both directions are walked, since a row placed going back is positioned from its lower
 // neighbour.
 TEST_F(MenuAchievementTest, ScrollingALongListPlacesEveryRowWhereItBelongs) {
-    Mine* mine = Mine::Instance();
-    mine->AchievementTable.clear();
-    for (int i = 0; i < 30; ++i) {
-        // The target carries the index, 1001 for the first entry and 1030 for the last, so a row's
-        // content can be compared with the place it claims to have.
-        auto e = Entry(A::KILL_MONSTER, std::to_string(1001 + i), 0, {1, 2});
-        e.OrderIndex = i;
-        mine->AchievementTable.push_back(e);
-    }
-    // The table was filled by hand, so it has to be sorted by hand too, before the screen opens
-    // and reads it.
-    mine->SortAchievementOrder();
+    // The target carries the index, 1001 for the first entry and 1030 for the last, so a row's
+    // content can be compared with the place it claims to have.
+    const LongList list{1001, 1, 0};
+    list.Load();
     MenuAchievement* screen = Open();
     engine::UIScrollView* view = screen->GetScrollView();
     ASSERT_NE(view, nullptr);
@@ -424,12 +459,15 @@
     const auto check = [&](const std::string& where) {
         const std::vector<int> order = screen->List().DisplayOrder();
         ASSERT_EQ(order.size(), 8u) << where;
+        {
+            // Every row shows the entry of its place, with nothing left of the one before.
+            SCOPED_TRACE(where);
+            ExpectEntries(screen, list, screen->Slot(order.front())->AchievementIndex());
+        }
         std::set<int> seen;
         for (std::size_t i = 0; i < order.size(); ++i) {
             SlotAchievement* row = screen->Slot(order[i]);
             EXPECT_TRUE(seen.insert(order[i]).second) << where;
-            EXPECT_EQ(row->AchievementElement.Target, std::to_string(1001 + row->AchievementIndex()))
-                << where;
             // The colour goes with the place in the list, not with the pool row.
             EXPECT_EQ(row->SpriteBG->SpriteName(),
                       row->AchievementIndex() % 2 == 0 ? "HUD_Panel_6" : "HUD_Panel_8")
@@ -466,6 +504,41 @@
     screen->GetScrollView()->MoveRelative({0, -600, 0});
     EXPECT_EQ(screen->List().DisplayOrder(), before);
     EXPECT_FALSE(screen->Slot(7)->Owner()->ActiveSelf());
+}
+
+// New data arrives once while the list stands at its end and once while the screen is hidden. The
+// second list runs backwards with its stars shifted by one, so every place gets another star count.
+TEST_F(MenuAchievementTest, NewDataShowsInAScrolledListAndAfterReopening) {
+    const LongList forward{1001, 1, 0};
+    const LongList backward{1030, -1, 1};
+    forward.Load();
+    MenuAchievement* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetScrollView(), nullptr);
+    const auto scroll = [&](float step) {
+        for (int i = 0; i < 50; ++i) screen->GetScrollView()->MoveRelative({0, step, 0});
+    };
+    // At the end the eight rows hold the places 22 to 29.
+    scroll(100);
+    ExpectEntries(screen, forward, 22);
+
+    // The rows redraw where they are: the list neither returns to its top nor swaps pool rows.
+    const std::vector<int> order = screen->List().DisplayOrder();
+    backward.Load();
+    screen->OnChange_Achievement();
+    EXPECT_EQ(screen->List().DisplayOrder(), order);
+    ExpectEntries(screen, backward, 22);
+    // Rows filled on the way back take the new entries too.
+    scroll(-100);
+    ExpectEntries(screen, backward, 0);
+
+    // A new showing starts at the top again, with the data that came in the meantime.
+    scroll(100);
+    screen->SetActive(false, true);
+    forward.Load();
+    screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectEntries(screen, forward, 0);
 }
 
 TEST_F(MenuAchievementTest, ScreenshotsInEnglishAndKorean) {
